The `apartments` mode of the COM host runs its rounds to make two apartments work at the same time. On every round the host also composes failure texts for checks that pass, fetches an error description after a successful `Execute`, and converts the same company hint again. That work sits between the calls under test and grows with the number of rounds. Passing rounds should spend no time composing failure texts, and the hint should be converted once per apartment. The same checks must run each round, and a failing check must print the same text as today.

`ApartmentRounds` is the one place in this host where the work is multiplied by a number the user chooses. Each of the two apartments runs it for `rounds` iterations, and the value of a round lies in the calls into the two controls overlapping with those of the other apartment. Whatever the host does between those calls is overhead, and it separates the calls that are supposed to collide. The loop is therefore the hot path, and the host's own bookkeeping in it should be small.

The cause of most of that bookkeeping is the signature of `Check`. It takes the text as `const std::string&`, so the argument is complete before `Check` looks at `ok`, although the text is used only inside `if (!ok)`. A literal is also turned into a `std::string` first. For a check that runs once this does not matter, but in the loop almost every text is a concatenation that a passing check throws away.

For a round that attaches its file and passes, the loop builds the prefix `at` and then six longer strings: for `GetDefaultPick`, `Execute`, the copy, the two last references and the deleted attachment. With `rounds` at 1000 that makes 7000 strings in each apartment, none of them printed. `Create` adds one more for each control by narrowing its ProgID for a text that matters only if `CLSIDFromProgID` fails. With the new lines, the same passing run composes none of these strings.

The `Execute` check costs more than a concatenation, because its text ends in `ErrorDescription()`. That function probably asks the system for the thread's error information, and today it does so even when the status is 0. Calling it only on failure also means that error information is no longer consumed after a success. This is safe here, because the next statement is `SetErrorInfo(0, nullptr)`, which clears the slot before `Filename` runs.

I want to keep `Check` as the single way to state a check, so I add overloads instead of a second name. One takes `const char*` and passes a literal straight through, which speeds up the existing literal calls without touching them. The other takes a callable and calls it only when `ok` is false. Its return type depends on `describe()` being a valid expression, so a string or a literal can never select it. All three go through a small `Fail`, which keeps the `FAILED: %s` line and the counter in one place.

A macro that wraps the text in an `if` would also delay it, but it would hide evaluation from the reader in a file where conditions such as `picker->Release() == 0` have side effects. With a function, the condition is still evaluated exactly once, before the call, and only the text is deferred. Both `Release` calls therefore still happen on every round, whether or not their checks pass.

Inside the loop, `at` becomes a lambda that composes the prefix on demand. It captures `round` by reference, which is sound because `Check` calls the description immediately and keeps nothing. Take apartment 2 in round 3 with the hint `C:\DATA|001`, where `GetDefaultPick` sets the status to 1. Both the present and the new lines print `FAILED: apartment 2 round 3: GetDefaultPick chooses C:\DATA|001`. If the status is 0, the present lines build that sentence and discard it, while the new ones never build it.

The hint is the other repeated cost. `Text(hint)` creates a fresh BSTR each round from a string that does not change during the loop, so I make it once before the loop and pass the same pointer every time. A BSTR passed by value as an input still belongs to the caller, and the host already owns and frees it today, so the control should neither free nor alter it. Each apartment has its own copy, so the threads share nothing new.

I leave the ProgID lookup in `Create` where it is, although it is probably dearer than any of these strings. Finding the class by name is part of what such a host does, and doing it in both apartments on each round is itself exercised and checked. Moving it out of the loop would reduce what the mode tests. The path for the copied attachment is also still composed each round, because it differs per round and is really used.

The scrub itself surely dominates a round, so I expect a modest gain in time, and I would not promise a figure. What has to hold is that the conditions stay the same, that a failure still raises `g_failures`, and that the texts match word for word. The existing `apartments` runs cover the passing side, with one company and with two. The failing side is worth one manual try with a hint that names a missing company, to see that the deferred text appears with its apartment and round.

@@ -48,11 +48,24 @@
 
 std::atomic<int> g_failures{0};
 
+void Fail(const char* what) {
+  std::printf("FAILED: %s\n", what);
+  ++g_failures;
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
 void Check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::printf("FAILED: %s\n", what.c_str());
-    ++g_failures;
-  }
+  if (!ok) Fail(what.c_str());
+}
+
+// For checks on a repeated path: `describe` returns the text as a std::string and is called
+// only when the check fails, so that a passing check composes nothing.
+template <typename Describe>
+auto Check(bool ok, const Describe& describe) -> decltype(static_cast<void>(describe())) {
+  if (!ok) Fail(describe().c_str());
 }
 
 std::string Narrow(const wchar_t* text, size_t length) {
@@ -108,7 +121,8 @@
 Interface* Create(const wchar_t* prog_id, const IID& iid) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
-  Check(SUCCEEDED(hr), "CLSIDFromProgID " + Narrow(prog_id, wcslen(prog_id)));
+  Check(SUCCEEDED(hr),
+        [&] { return "CLSIDFromProgID " + Narrow(prog_id, wcslen(prog_id)); });
   if (FAILED(hr)) std::exit(1);
   Interface* object = nullptr;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
@@ -380,18 +394,25 @@
     Check(false, "CoInitializeEx in apartment " + std::to_string(apartment));
     return;
   }
-  const std::string who = "apartment " + std::to_string(apartment);
+  // The rounds are there to make the apartments' calls overlap: the host's own work between
+  // the calls is kept small. The hint is converted once, and the checks' texts are composed
+  // only for a check that fails.
+  const Text pick(hint);
   for (int round = 1; round <= rounds; ++round) {
-    const std::string at = who + " round " + std::to_string(round);
+    const auto at = [&] {
+      return "apartment " + std::to_string(apartment) + " round " + std::to_string(round);
+    };
     _Picker* picker = Create<_Picker>(L"Karvex.Picker", IID__Picker);
     IAttachmentHolder* p = HolderOf(picker);
     LONG status = -1;
-    HRESULT hr = p->get_GetDefaultPick(Text(hint).get(), &status);
-    Check(SUCCEEDED(hr) && status == 0, at + ": GetDefaultPick chooses " + hint);
+    HRESULT hr = p->get_GetDefaultPick(pick.get(), &status);
+    Check(SUCCEEDED(hr) && status == 0,
+          [&] { return at() + ": GetDefaultPick chooses " + hint; });
     _Scrubber* scrubber = Create<_Scrubber>(L"Karvex.Scrubber", IID__Scrubber);
     IAttachmentHolder* s = HolderOf(scrubber);
     status = ExecuteWithPicker(s, picker, &hr);
-    Check(SUCCEEDED(hr) && status == 0, at + ": Scrubber Execute returns 0: " + ErrorDescription());
+    Check(SUCCEEDED(hr) && status == 0,
+          [&] { return at() + ": Scrubber Execute returns 0: " + ErrorDescription(); });
     SetErrorInfo(0, nullptr);
     const std::string scrubbed = Filename(s, &hr);
     if (SUCCEEDED(hr) && !scrubbed.empty()) {
@@ -399,23 +420,23 @@
       const std::string copy =
           out + "\\a" + std::to_string(apartment) + "-r" + std::to_string(round) + ".zip";
       Check(CopyFileW(Wide(scrubbed).c_str(), Wide(copy).c_str(), FALSE) != 0,
-            at + ": copy the Scrubber's attachment");
+            [&] { return at() + ": copy the Scrubber's attachment"; });
     } else {
       const std::string reason = ErrorDescription();
       if (reason.find("KXACT") != std::string::npos &&
           reason.find("another control that is still running") != std::string::npos) {
         ++*name_taken;
       } else {
-        Check(false, at + ": Scrubber Filename: " + reason);
+        Check(false, at() + ": Scrubber Filename: " + reason);
       }
     }
     p->Release();
-    Check(picker->Release() == 0, at + ": the Picker's last reference");
+    Check(picker->Release() == 0, [&] { return at() + ": the Picker's last reference"; });
     s->Release();
-    Check(scrubber->Release() == 0, at + ": the Scrubber's last reference");
+    Check(scrubber->Release() == 0, [&] { return at() + ": the Scrubber's last reference"; });
     // (On one company the other apartment may have made a file of that name since.)
     Check(same_company || scrubbed.empty() || !FileExists(scrubbed),
-          at + ": the release deleted the attachment");
+          [&] { return at() + ": the release deleted the attachment"; });
   }
   CoUninitialize();
 }
